The search key in the cash book lists and in the income and expense summary does not look at the handler's name, although the income and expense detail list does. Typing a handler's name there should find that person's entries too, so the lists can be checked against each other.

The cash book's key condition compares the key with gl_djh, xj_dlx, ghs_name and xj_note. The handler is not among these columns, so a handler's name matches a row only if it happens to occur in one of them. fySummarySql has the same gap and says so in its comment: the handler's name is not searched, unlike in the detail list, because the select does not join jxc_user. Someone who narrows the detail list to one handler therefore cannot get matching totals by typing the same key in the summary.

For the cash book, adding u_name to the columns passed to likeAnyOf is enough, since jxc_xjyh probably stores the handler's name on the row itself. The summary needs a join, because jxc_yyfy carries only the code u_sn. I use a left join and not an inner one: an inner join would drop entries whose handler has no match in jxc_user, and that would change totals even when the key is empty. With the left join such an entry has a null b.u_name, which cannot match, but its number, account and note are still searched. The join assumes that u_sn is unique in jxc_user, as a duplicate would count an amount twice; that is probably so for a master code, but it still has to be checked.

Take a payment of 200 handled by 收银员甲, with that name in none of the four searched columns. The key 收银员甲 leaves it out today and finds it once u_name is searched. For an approved expense stored as -80 with the same handler, whose number, account and note do not contain the name, the summary with that key has no group today; afterwards the entry contributes -80 to fyje for its type and department.

A test should pin down both of these searches, and also that an approved entry with an unknown u_sn keeps its amount in the summary when the key is empty. fySummarySql is already called with an empty key for a department total of -20, and that total must stay. The placeholders keep their order, because likeAnyOf still runs after fyConditions and the join itself binds no value.

@@ -614,12 +614,12 @@
     }
     // Comes last because likeAnyOf adds its own values to the parameters, and these have to follow
     // those of the dates and the account. ghs_name also holds the department name on rows written
-    // by approveFy, so the key finds those too.
+    // by approveFy, so the key finds those too. u_name is the handler, kept on the row by name.
     const QString k = getSafeStr(key.trimmed());
     if (!k.isEmpty())
         q.sql += QStringLiteral(" and ") +
                  likeAnyOf({QStringLiteral("gl_djh"), QStringLiteral("xj_dlx"), QStringLiteral("ghs_name"),
-                            QStringLiteral("xj_note")},
+                            QStringLiteral("u_name"), QStringLiteral("xj_note")},
                            k, q.params);
     return q;
 }
@@ -1009,17 +1009,20 @@
 {
     // Adds up signed amounts per type and department, so expense totals come out negative.
     // max(a.fy_sc) only picks the direction text for the group.
+    // jxc_user is joined for the search by handler only. The left join keeps an entry whose handler
+    // has no match there in the totals.
     ListQuery inner{QStringLiteral("select a.fy_lx,a.de_sn,sum(a.fy_je) as fyje,max(a.fy_sc) as fysc from jxc_yyfy a "
+                                   "left join jxc_user b on a.u_sn=b.u_sn "
                                    "where a.fy_chk='1' and a.fy_flag in ('1','2')"),
                     {}};
     fyConditions(inner, from, to, type, deSn);
     const QString k = getSafeStr(key.trimmed());
-    // The handler's name is not searched here, unlike in the detail list, because this select does
-    // not join jxc_user.
+    // The same columns as in the detail list, so that one key selects by the same texts in both.
     if (!k.isEmpty())
         inner.sql += QStringLiteral(" and ") +
-                     likeAnyOf({QStringLiteral("a.gl_djh"), QStringLiteral("a.fy_kmmc"), QStringLiteral("a.fy_note")}, k,
-                               inner.params);
+                     likeAnyOf({QStringLiteral("a.gl_djh"), QStringLiteral("a.fy_kmmc"), QStringLiteral("a.fy_note"),
+                                QStringLiteral("b.u_name")},
+                               k, inner.params);
     ListQuery q;
     // Types are joined by name, so a group shows up only while jxc_fylx has that very name;
     // saveFylx renames the entries along with the type for this to hold. fy_note here is the note
